When one of the tests that open and leave every grid's cells fails, its output can mislead. A run with the odd digits is labelled "FF FF", and a row stored as changed or an unexpected message does not say whether Tab, Enter or a click elsewhere was being tried. Failures should name the right pass and the way of leaving under test, so the cause can be found without rerunning each way.

The trace in OpenAndLeaveEveryGrid picks its label with a two-way choice: Pass::Nines gives "nines" and anything else gives "FF FF". Pass has a third value, Odd, so a failure in that pass is reported under the wrong data. For a program whose trace name is X, Pass::Odd gives "X, FF FF" today. RegisterMaxima already declares PassName, which answers "nines", "FF FF" or "odd", so using it gives "X, odd" and leaves the other two labels as they are. Extending the conditional here would only keep a second copy of those names.

The second gap is in OpenAndLeaveGrid. It walks the row once for each entry of leaves, calls source.Post() once after the last walk, and looks at prompter.shown and edits only after the table is closed. With {Tab, Return}, a change stored by the Tab walk and one stored by the Return walk both end as the same "a row was stored as changed", with nothing to tell them apart. Tracing the loop alone would not help, because the checks run after it and the trace would be gone by then.

So each walk has to be followed by its own Post and its own checks, inside a trace that names the way of leaving. The Post matters: TPrgDataSource emits Edited when a changed row is stored, so a row still being edited would otherwise have its change counted during the next walk. Posting more often should not alter the outcome for a correct program, since a row with no changed value is not counted as an edit, and Post only acts when the source is editing or inserting. I put the two checks in a local lambda that also clears prompter.shown and edits, so a failure under Tab is not reported again under Enter.

The same lambda runs once more after CloseTable, so a message or an edit that comes from tearing down the window still fails the test, as it does now. Clearing loses nothing, because both conditions are always checked first. One detail remains: a message shown while the grid opens is reported under the first way of leaving, because the first check comes after the first walk. It still fails, and the message text makes its origin clear enough. The BlocksDiffer comparison stays a single check at the end, since it needs the transfer sent again after the table is closed, and it covers all the walks together.

For the names I add a small switch beside the Leave enum, so a way added later has one obvious place for its text. Suppose the Enter walk of a {Tab, Return} run stores one changed row: today edits is 1 at the end with no hint of the cause, whereas the new check fails with edits at 1 inside "left with Enter", and the later check starts again from 0. These tests need no new expected values, because the conditions are the same ones checked at more points.

@@ -27,6 +27,16 @@
 using RegisterMaxima::Pass;
 
 enum class Leave { Tab, Return, Click };
+
+// The way of leaving a cell, for a failure's trace.
+const char* LeaveName(Leave leave) {
+  switch (leave) {
+  case Leave::Tab: return "left with Tab";
+  case Leave::Return: return "left with Enter";
+  case Leave::Click: return "left with a click elsewhere";
+  }
+  return "left in an unnamed way";
+}
 
 class GridCells : public TablesFixture {
 protected:
@@ -111,7 +121,7 @@
 void GridCells::OpenAndLeaveEveryGrid(Pass pass, const QList<Leave>& leaves) {
   int walked = 0;
   RegisterMaxima::EachMaintainedProgram([&](tEcrPrg& program, tEcrPrg& head, const std::string& name) {
-    SCOPED_TRACE(name + ", " + (pass == Pass::Nines ? "nines" : "FF FF"));
+    SCOPED_TRACE(name + ", " + RegisterMaxima::PassName(pass));
     try {
       if (OpenAndLeaveGrid(program, head, pass, leaves)) ++walked;
     } catch (const std::exception& e) {
@@ -128,17 +138,28 @@
   const QList<QByteArray> sent = SendAndReceive(head);
   prompter.shown.clear();
   int edits = 0;
+  // Nothing was shown or stored since the last check; the next one starts anew, so that a
+  // failure is told once, under the way of leaving that made it.
+  const auto expectUntouched = [&] {
+    EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(edits, 0) << "a row was stored as changed";
+    prompter.shown.clear();
+    edits = 0;
+  };
   {
     TPrgDataSource source(program.OpenTable());
     QObject::connect(&source, &TPrgDataSource::Edited, [&edits] { ++edits; });
     const std::unique_ptr<TFrmEcrPrgMntGrd> grid = Grid(program, source);
     if (!grid) return false;
-    for (const Leave leave : leaves) WalkRow(*grid, leave);
-    source.Post();
+    for (const Leave leave : leaves) {
+      SCOPED_TRACE(LeaveName(leave));
+      WalkRow(*grid, leave);
+      source.Post(); // a change still unposted counts for this way, not the next
+      expectUntouched();
+    }
   }
   program.CloseTable();
-  EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.Texts().join(QLatin1Char('\n')).toStdString();
-  EXPECT_EQ(edits, 0) << "a row was stored as changed";
+  expectUntouched(); // nor did closing the window and the table
   EXPECT_EQ(RegisterMaxima::BlocksDiffer(Send(head), sent), "");
   return true;
 }
